The tests for prepare_install_item put refusals and errors in one table. Each row carries both an optional refusal and an error kind, and the loop branches to find out which one applies. The steps that give an item a synced release, and the comparison with a copy taken before the call, are also written out twice. Please simplify this so that each expectation is stated directly and shared steps exist once. Refusals and failures should be reported as separate tests. All present cases and checks must stay, since they guard the promise that a declined item is left untouched.

The table in RefusalsAndFailuresLeaveTheItemAsItWas describes two kinds of outcome with one struct. Case has an optional refusal and an error that defaults to ErrorKind::InvalidCatalog, and a comment has to explain that an empty refusal means an error is expected. The loop then branches on c.refusal to decide whether the outcome must hold a value. A reader therefore has to decode a row before knowing what it demands.

The struct also allows rows that make no sense. A refusal row silently carries InvalidCatalog as its error, and nothing reads it. A row that set both fields would have its error ignored. The two failure rows have to write std::nullopt only to step over a field that does not concern them. The cause is that a refusal is a successful Result<InstallItemRefusal> while a broken item is a CoreError, and the table tries to hold both without a type that says which one is meant.

I split the table by outcome. One test has rows with a plain InstallItemRefusal, and the other has rows with a plain ErrorKind. Each loop then has one unconditional pair of assertions: ASSERT_TRUE followed by a comparison of the value, or ASSERT_FALSE followed by a comparison of the error kind. The field comment is no longer needed, because the field's type says what is expected.

I considered a std::variant of the two enums as the expected outcome. It would rule out the meaningless rows, but the loop would still need a branch, only with std::get_if in place of the optional. Comparing against a whole Result is worse, because CoreError's equality includes the detail text, and these cases deliberately check only the kind. Two small tables cost a second loop header, and in return neither loop has a condition to follow.

The split would duplicate the copy, the call and the final comparison, and the last test already checks that an item is unchanged in its own way, against pack(). So I move that sequence into a helper, prepare_unchanged, which takes the item by value, copies it, calls prepare_install_item, compares the two and returns the outcome. Taking it by value fits: the argument already contains whatever the case changed, so the comparison sees only what the call did. That is the same ordering the present comment in the loop insists on.

The second repetition is the pair of assignments that sets latest_manifest_url to kManifest and latest_release to release(). It appears in the digest row and again in ASyncedReleaseBecomesThePackage. I give it a helper that modifies a CatalogItem in place, because the rows' change functions already have that shape. The digest row then says only what is special about it: it follows a synced release and resets sha256. The two rows that set only the manifest URL stay as they are, since the absence of a release is what they are about.

Take the digest row as an example. Today refusal is std::nullopt, so the loop takes the else branch, requires an error and compares its kind with VerificationFailed. Afterwards the row holds VerificationFailed alone, and the failure loop makes the same two checks on the same input. For the row named "release not synced", today's loop takes the first branch and compares the value with ReleaseNotSynced. The refusal loop does that directly, and it still prints outcome.error() if the call unexpectedly fails.

One difference appears only when something is wrong. At present a failed ASSERT_TRUE or ASSERT_FALSE leaves the test before EXPECT_EQ(item, before) runs. If the digest row wrongly came back as a refusal after the item had been partly overwritten, only the first problem would be reported. In the helper the comparison runs before the outcome is returned, so both would show up. Likewise, a fatal failure among the refusals no longer prevents the error cases from running, because they belong to another test.

A mismatch found in prepare_unchanged is reported at the helper's line rather than at the loop's. SCOPED_TRACE stays in both loops, so the message still names the row. The last test calls the helper once, for the plain pack() that must give None and stay as it was, so its origin is clear without a trace. After that call the test builds a fresh pack() for the synced case instead of reusing the first item. The old check required that item to equal pack() at that point, so the input to the second call is the same.

I leave the literal version, URL and size expectations in the last test alone. They repeat values from release(), but an expectation written out independently of the fixture is easier to trust than one derived from it. The test suite name PrepareInstallItem also stays, so a filter on the suite still selects everything; only a filter on the old combined test name would need updating. No production code is involved, and the four rows keep their names, inputs and expected outcomes.

@@ -30,12 +30,26 @@
           std::nullopt, kReleaseSha, 4096};
 }
 
-TEST(PrepareInstallItem, RefusalsAndFailuresLeaveTheItemAsItWas) {
+// Makes `item` follow the manifest, with the latest release already resolved from it.
+void follow_synced_release(CatalogItem& item) {
+  item.latest_manifest_url = kManifest;
+  item.latest_release = release();
+}
+
+// The outcome for `item`, which the call must leave as it was. The item arrives with the case's
+// changes made, so the comparison sees only what the call did.
+Result<InstallItemRefusal> prepare_unchanged(CatalogItem item) {
+  const CatalogItem before = item;
+  auto outcome = prepare_install_item(item);
+  EXPECT_EQ(item, before);
+  return outcome;
+}
+
+TEST(PrepareInstallItem, RefusalsLeaveTheItemAsItWas) {
   struct Case {
     const char* name;
     void (*change)(CatalogItem&);
-    std::optional<InstallItemRefusal> refusal;  // nothing: an error of this kind
-    ErrorKind error = ErrorKind::InvalidCatalog;
+    InstallItemRefusal refusal;
   };
   const Case cases[] = {
       {"external delivery, even with an unsynced release",
@@ -49,43 +63,50 @@
        InstallItemRefusal::ExternalDelivery},
       {"release not synced", [](CatalogItem& i) { i.latest_manifest_url = kManifest; },
        InstallItemRefusal::ReleaseNotSynced},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CatalogItem item = pack();
+    c.change(item);
+    const auto outcome = prepare_unchanged(item);
+    // A refusal still counts as a successful outcome; only an error makes this false.
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, c.refusal);
+  }
+}
+
+TEST(PrepareInstallItem, FailuresLeaveTheItemAsItWas) {
+  struct Case {
+    const char* name;
+    void (*change)(CatalogItem&);
+    ErrorKind error;
+  };
+  const Case cases[] = {
       {"release without a digest",
        [](CatalogItem& i) {
-         i.latest_manifest_url = kManifest;
-         i.latest_release = release();
+         follow_synced_release(i);
          i.latest_release->sha256.reset();
        },
-       std::nullopt, ErrorKind::VerificationFailed},
-      {"item that breaks its rule", [](CatalogItem& i) { i.sha256 = "not hex"; }, std::nullopt,
+       ErrorKind::VerificationFailed},
+      {"item that breaks its rule", [](CatalogItem& i) { i.sha256 = "not hex"; },
        ErrorKind::InvalidCatalog},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CatalogItem item = pack();
     c.change(item);
-    // Copied after the case's change, so the last check sees only what the call did.
-    const CatalogItem before = item;
-    auto outcome = prepare_install_item(item);
-    if (c.refusal) {
-      // A refusal still counts as a successful outcome; only an error makes this false.
-      ASSERT_TRUE(outcome) << outcome.error();
-      EXPECT_EQ(*outcome, *c.refusal);
-    } else {
-      ASSERT_FALSE(outcome);
-      EXPECT_EQ(outcome.error().kind(), c.error);
-    }
-    EXPECT_EQ(item, before);
+    const auto outcome = prepare_unchanged(item);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind(), c.error);
   }
 }
 
 TEST(PrepareInstallItem, ASyncedReleaseBecomesThePackage) {
+  // None alone does not mean a release was applied: here the item stays as it was.
+  EXPECT_EQ(prepare_unchanged(pack()).value(), InstallItemRefusal::None);
+
   CatalogItem item = pack();
-  EXPECT_EQ(prepare_install_item(item).value(), InstallItemRefusal::None);
-  // None alone does not mean a release was applied: here the item stays as it was.
-  EXPECT_EQ(item, pack());
-
-  item.latest_manifest_url = kManifest;
-  item.latest_release = release();
+  follow_synced_release(item);
   EXPECT_EQ(prepare_install_item(item).value(), InstallItemRefusal::None);
   EXPECT_EQ(item.version, "2.0.0");
   EXPECT_EQ(item.download_url, "https://download.qelmar.example/pack-2.0.0.zip");
